The Window menu's arrangements are only half covered by the main window tests. Cascade has its resulting layout checked. Tile Horizontally is only checked for going grey afterwards, Tile Vertically is not exercised, and Arrange Icons is only seen greyed with nothing minimized. A tile that left a gap, overlapped its neighbour or shrank a window that fits would pass unnoticed. Please cover where both tile commands place the windows, how the room is shared out when the windows fit and when they do not, and what happens once a window is minimized. Existing checks must stay as strict.

The cascade test is the only one here that looks at what an arrangement does to geometry. It enlarges two windows, records each size, chooses Cascade, and compares sizes and positions. The greyed-state test runs Cascade and Tile Horizontally, but only asks whether the item is disabled afterwards and which reason it gives. That answers whether the program thinks the windows are arranged, not whether they are arranged well. If the layout and the greying rule shared a mistake, this test would agree with both.

The greyed-state test also takes `other` as `c.path == cascade ? tile : cascade`, so after each arrangement it looks at exactly one alternative. Tile Vertically never enters the comparison. For Arrange Icons the test covers the case where the reason is "No window is minimized", which says nothing about the command once there is a minimized window to put in its row.

What the program promises is written down. `app/MainFrame.h` describes `TileShares` as lengths that together fill the room: each gets its own length plus an even part of what is left over, or all are cut in the same proportion when the room is too small. It also says that Tile makes no window smaller than the trader made it unless the area cannot hold them, and that the arrangements fill the MDI area above the row of minimized children. I take the expectations from those statements and not from guesses about pixels.

I want two levels of checks. `TileShares` is a plain function, so I can pin its arithmetic with chosen numbers, without a terminal. The window tests then check that the menu commands lay real windows out edge to edge. With only the window tests, the proportional cut would need windows squeezed to sizes that a table window may refuse. With only the arithmetic, nothing would show that the commands use it correctly.

For the arithmetic, take wanted lengths 200, 300 and 100. In a room of 900 there are 300 pixels left over, so the result is 300, 400 and 200. In a room of 600 the lengths come back unchanged. For 902 the two extra pixels cannot be divided evenly, and the documentation does not say which window takes them. I therefore require that the shares add up to 902 and that each is at least its own length plus 100. Fixing one distribution would test an implementation detail.

The cut works the same way. Lengths 400, 800 and 400 in a room of 800 are halved exactly to 200, 400 and 200. Lengths 100, 200 and 400 in a room of 500 do not divide, so I check that the total is 500, that each share is below its wanted length, and that each lies within three pixels of its exact proportion. Three is the number of lengths, which leaves room for a remainder given wholly to one of them.

At window level I give the three windows known heights and widths: 280, 220 and 220 high, and 560, 400 and 440 wide. That is 720 pixels down and 1400 across, which should fit the maximized window on the 1680 x 1050 screen. I still compute the sum from the sizes the windows really take, and assert that it fits before tiling. If a window refused a size and the sum outgrew the area, the test would fail at that precondition and not at a misleading layout check.

The layout check has to serve both directions. `Along` returns the first and last pixel in the direction in which the tiles follow one another, and `Across` returns the other axis. `ExpectTiled` sorts the windows by position, expects each to begin one pixel after the previous one ends, expects every one to span the area across, and expects the last to end at the area's edge. This catches gaps, overlaps and uncovered strips without assuming which table comes first, because the order is not something I want to fix.

As an example, suppose the area is 900 pixels high. Tile Horizontally has 180 pixels to spare, so an even split gives heights of 340, 280 and 280. With the present checks, heights of 340, 300 and 300 with the windows overlapping would pass as long as the item went grey. With `ExpectTiled`, the second window would have to start at 340 and the third at 620, and the last pixel would have to be 899.

Arrange Icons needs care in its setup. The MDI area may well place a window at the bottom by itself when it is minimized, in which case the command would rightly have nothing to do. The test therefore moves the minimized window up to (60, 40) first, so that there is something to arrange. It then expects the item enabled, the window back inside the lower half of the area, the two other windows untouched, and the item greyed again with a reason other than the absence of minimized windows.

The same test then tiles the two remaining windows. Since the arrangements fill only the area above the minimized row, both windows must end above the minimized window's top edge, and that window must stay where it is. I check only that relation and not the exact height of the row, because the row's height probably depends on the style's title bar.

Some wording is less certain than the behaviour. The text of the vertical tile item and its reason while greyed are not fixed by any check I touch. I look the item up by its command id through `CommandAction` and take its menu text from the action, so the test still clicks through the real menu. For the reason in the tile test I ask that the status tip is not empty and equals the tooltip. The exact texts already asserted for Cascade and Tile Horizontally stay as they are.

Several tests now share their preparation, so some code moves. Opening the maximized window with three tables goes into the fixture as `OpenThreeWindows` and keeps its three `ASSERT_NE` checks. The cascade test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test. The filter inside `ExpectAllInside` becomes `StandingWindows` with the same three conditions. `ShownAction` moves above the tests, because the tile test now needs it earlier.

In the greyed-state test, the single alternative becomes a loop over all three layouts that skips the one just applied. The earlier pair is still compared, and Tile Vertically joins it. Arrange Icons is also checked to stay greyed after each arrangement, since arranging minimizes nothing. None of this changes the program. What remains to be confirmed when the suite runs is that the platform lets a minimized window be moved from code, which I expect because a subwindow is an ordinary widget.

@@ -1,5 +1,6 @@
 // The main window as a trader meets it on the demo: its place and size and
-// those of its windows across restarts, the Window menu's arrangement, the
+// those of its windows across restarts, the Window menu's arrangements
+// (cascaded, tiled either way, the minimized ones in their row), the
 // status bar's clock against the market's trades, the order dialog's layout
 // on both sides and the program's own name in About.
 #include "app/AboutDlg.h"
@@ -37,8 +38,12 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -71,19 +76,101 @@
     return demo.Frame().MdiArea()->viewport()->rect();
 }
 
+// The windows Cascade and Tile lay out: shown, neither minimized nor maximized.
+QList<QMdiSubWindow*> StandingWindows(const CDemoTerminal& demo)
+{
+    QList<QMdiSubWindow*> standing;
+    for (QMdiSubWindow* w : demo.Windows())
+        if (w->isVisible() && !w->isMinimized() && !w->isMaximized())
+            standing.append(w);
+    return standing;
+}
+
+QMap<QMdiSubWindow*, QSize> SizesOf(const CDemoTerminal& demo)
+{
+    QMap<QMdiSubWindow*, QSize> sizes;
+    for (QMdiSubWindow* w : demo.Windows())
+        sizes[w] = w->size();
+    return sizes;
+}
+
 // Every shown window lies wholly inside the main window's area.
 void ExpectAllInside(const CDemoTerminal& demo)
 {
     const QRect area = Area(demo);
-    for (QMdiSubWindow* w : demo.Windows()) {
-        if (!w->isVisible() || w->isMinimized() || w->isMaximized())
-            continue;
+    for (QMdiSubWindow* w : StandingWindows(demo)) {
         EXPECT_TRUE(area.contains(w->geometry())) << w->windowTitle().toStdString() << " at "
                                                   << w->geometry().x() << "," << w->geometry().y() << " "
                                                   << w->width() << "x" << w->height() << " outside "
                                                   << area.width() << "x" << area.height();
     }
 }
+
+// Tiled horizontally the windows stand one above the other, vertically
+// side by side.
+enum class Tiled { Horizontally, Vertically };
+
+struct TileSpan {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// The pixels a rectangle takes in the direction the tiles follow each other.
+TileSpan Along(const QRect& r, Tiled tiled)
+{
+    return tiled == Tiled::Horizontally ? TileSpan{r.top(), r.bottom()} : TileSpan{r.left(), r.right()};
+}
+
+// The pixels it takes in the other direction.
+TileSpan Across(const QRect& r, Tiled tiled)
+{
+    return Along(r, tiled == Tiled::Horizontally ? Tiled::Vertically : Tiled::Horizontally);
+}
+
+// The standing windows fill the main window's area edge to edge, without a
+// gap or an overlap, in whichever order they follow each other.
+void ExpectTiled(const CDemoTerminal& demo, Tiled tiled)
+{
+    const QRect area = Area(demo);
+    QList<QMdiSubWindow*> windows = StandingWindows(demo);
+    std::sort(windows.begin(), windows.end(), [tiled](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return Along(a->geometry(), tiled).first < Along(b->geometry(), tiled).first;
+    });
+    int next = Along(area, tiled).first;
+    for (const QMdiSubWindow* w : windows) {
+        const std::string title = w->windowTitle().toStdString();
+        const TileSpan along = Along(w->geometry(), tiled);
+        const TileSpan across = Across(w->geometry(), tiled);
+        EXPECT_EQ(along.first, next) << title << " begins where the one before it ends";
+        EXPECT_EQ(across.first, Across(area, tiled).first) << title;
+        EXPECT_EQ(across.last, Across(area, tiled).last) << title;
+        next = along.last + 1;
+    }
+    EXPECT_EQ(next, Along(area, tiled).last + 1) << "the last window ends at the area's edge";
+}
+
+// The menu path of a Window menu command, its text without the accelerator mark.
+QStringList WindowItem(const CDemoTerminal& demo, int command)
+{
+    const QAction* action = demo.Frame().CommandAction(command);
+    return {QStringLiteral("Window"), action ? action->text().remove(u'&') : QString()};
+}
+
+// A command of the main menu, its state as the menu shows it when it opens.
+QAction* ShownAction(CDemoTerminal& demo, const QStringList& path)
+{
+    QAction* action = demo.MenuAction(path);
+    demo.Frame().UpdateCommandUI();
+    return action;
+}
+
+// The table windows the arrangement tests lay out.
+struct ThreeWindows {
+    CChildFrame* securities = nullptr;
+    CChildFrame* orders = nullptr;
+    CChildFrame* trades = nullptr;
+};
 
 // Acts on the dialog of the type once it is the modal window (then closes
 // it through `act`); the dialog classes need not be QObjects of their own.
@@ -136,6 +223,19 @@
         CDemoTerminal::PumpFor(200);
     }
 
+    // The main window maximized, Orders and All Trades open beside the
+    // securities.
+    void OpenThreeWindows(ThreeWindows& open)
+    {
+        Frame().showMaximized();
+        open.orders = OpenTable(m_demo, QStringLiteral("Orders"), QStringLiteral("ORDERS"));
+        open.trades = OpenTable(m_demo, QStringLiteral("All Trades"), QStringLiteral("ALL_TRADES"));
+        open.securities = TableWindow(m_demo, QStringLiteral("SECURITIES"));
+        ASSERT_NE(open.orders, nullptr);
+        ASSERT_NE(open.trades, nullptr);
+        ASSERT_NE(open.securities, nullptr);
+    }
+
     CMainFrame& Frame() { return m_demo.Frame(); }
 
     CDemoTerminal m_demo;
@@ -211,20 +311,14 @@
 
 TEST_F(MainWindow, CascadeKeepsTheSizesTheTraderGaveTheWindowsAndCutsOnlyOneTheAreaCannotHold)
 {
-    Frame().showMaximized();
-    CChildFrame* orders = OpenTable(m_demo, QStringLiteral("Orders"), QStringLiteral("ORDERS"));
-    CChildFrame* trades = OpenTable(m_demo, QStringLiteral("All Trades"), QStringLiteral("ALL_TRADES"));
-    CChildFrame* securities = TableWindow(m_demo, QStringLiteral("SECURITIES"));
-    ASSERT_NE(orders, nullptr);
-    ASSERT_NE(trades, nullptr);
-    ASSERT_NE(securities, nullptr);
+    ThreeWindows open;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(open));
+    const auto [securities, orders, trades] = open;
     // The trader enlarges two of them beyond the size they opened at.
     orders->resize(orders->size() + QSize(260, 180));
     trades->resize(trades->size() + QSize(120, 240));
     CDemoTerminal::PumpFor(100);
-    QMap<QMdiSubWindow*, QSize> sizes;
-    for (QMdiSubWindow* w : m_demo.Windows())
-        sizes[w] = w->size();
+    const QMap<QMdiSubWindow*, QSize> sizes = SizesOf(m_demo);
 
     ASSERT_TRUE(m_demo.Choose({QStringLiteral("Window"), QStringLiteral("Cascade")}));
     CDemoTerminal::PumpFor(100);
@@ -249,6 +343,95 @@
     EXPECT_EQ(trades->size(), sizes[trades]);
     EXPECT_EQ(securities->size(), sizes[securities]);
     ExpectAllInside(m_demo);
+}
+
+TEST_F(MainWindow, TileFillsTheAreaWithTheWindowsAndMakesNoneSmallerWhileTheyFit)
+{
+    ThreeWindows open;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(open));
+    const QStringList horizontally = WindowItem(m_demo, cmd::WindowTileHorz);
+    const QStringList vertically = WindowItem(m_demo, cmd::WindowTileVert);
+    struct Case {
+        Tiled tiled;
+        QStringList path;
+        QStringList other;
+        QString shot;
+    };
+    for (const Case& c : {Case{Tiled::Horizontally, horizontally, vertically, QStringLiteral("app/tiled-horizontally")},
+                          Case{Tiled::Vertically, vertically, horizontally, QStringLiteral("app/tiled-vertically")}}) {
+        SCOPED_TRACE(c.path.join(u'>').toStdString());
+        // Overlapping windows of different sizes, which the area holds
+        // together in either direction.
+        open.securities->setGeometry(QRect(30, 20, 560, 280));
+        open.orders->setGeometry(QRect(200, 120, 400, 220));
+        open.trades->setGeometry(QRect(420, 260, 440, 220));
+        CDemoTerminal::PumpFor(100);
+        const QMap<QMdiSubWindow*, QSize> sizes = SizesOf(m_demo);
+        int wanted = 0;
+        for (const QSize& size : sizes)
+            wanted += Along(QRect(QPoint(0, 0), size), c.tiled).Length();
+        ASSERT_LE(wanted, Along(Area(m_demo), c.tiled).Length()) << "the area holds the windows";
+
+        ASSERT_TRUE(m_demo.Choose(c.path));
+        CDemoTerminal::PumpFor(100);
+        ASSERT_EQ(StandingWindows(m_demo).size(), 3);
+        ExpectTiled(m_demo, c.tiled);
+        ExpectAllInside(m_demo);
+        for (QMdiSubWindow* w : m_demo.Windows())
+            EXPECT_GE(Along(w->geometry(), c.tiled).Length(), Along(QRect(QPoint(0, 0), sizes[w]), c.tiled).Length())
+                << w->windowTitle().toStdString() << " made smaller though there was room";
+
+        // Tiled already, the item says so; the other direction would still
+        // move the windows.
+        QAction* done = ShownAction(m_demo, c.path);
+        ASSERT_NE(done, nullptr);
+        EXPECT_FALSE(done->isEnabled());
+        EXPECT_FALSE(done->statusTip().isEmpty());
+        EXPECT_EQ(done->statusTip(), done->toolTip());
+        QAction* other = ShownAction(m_demo, c.other);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->isEnabled());
+        CDemoTerminal::Shot(&Frame(), c.shot);
+    }
+}
+
+int Total(const std::vector<int>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+TEST(TileLengths, ARoomThatHoldsThemGivesEachItsOwnAndAnEvenPartOfTheRest)
+{
+    const std::vector<int> wanted = {200, 300, 100};
+    EXPECT_EQ(TileShares(wanted, 900), (std::vector<int>{300, 400, 200}));
+    EXPECT_EQ(TileShares(wanted, 600), wanted) << "nothing left over, nothing cut";
+    EXPECT_EQ(TileShares({300}, 1000), (std::vector<int>{1000})) << "a single window takes it all";
+    // Pixels that do not divide go to some window, never to a gap.
+    for (const int room : {901, 902}) {
+        SCOPED_TRACE(room);
+        const std::vector<int> shares = TileShares(wanted, room);
+        ASSERT_EQ(shares.size(), wanted.size());
+        EXPECT_EQ(Total(shares), room);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_GE(shares[i], wanted[i] + 100) << "length " << i;
+    }
+}
+
+TEST(TileLengths, ARoomTooSmallCutsThemAllInTheSameProportion)
+{
+    EXPECT_EQ(TileShares({400, 800, 400}, 800), (std::vector<int>{200, 400, 200}));
+    // 500 of 700 does not come out in whole pixels: the room is filled all
+    // the same, each length within the pixels left by the division.
+    const std::vector<int> wanted = {100, 200, 400};
+    const int room = 500;
+    const int total = Total(wanted);
+    const std::vector<int> shares = TileShares(wanted, room);
+    ASSERT_EQ(shares.size(), wanted.size());
+    EXPECT_EQ(Total(shares), room);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_LT(shares[i], wanted[i]) << "length " << i;
+        EXPECT_LT(std::abs(shares[i] * total - wanted[i] * room), 3 * total) << "length " << i;
+    }
 }
 
 TEST_F(MainWindow, TheWindowMenuNamesATableAsTheTablesMenuDoes)
@@ -525,14 +708,6 @@
 
 } // namespace
 
-// A command of the main menu, its state as the menu shows it when it opens.
-QAction* ShownAction(CDemoTerminal& demo, const QStringList& path)
-{
-    QAction* action = demo.MenuAction(path);
-    demo.Frame().UpdateCommandUI();
-    return action;
-}
-
 // File > Change Password... hands the change to the session's thread, which
 // opens the dialog once it is between two requests: the status bar says at
 // once that the command was taken, and the dialog follows. Without a
@@ -578,6 +753,7 @@
     ASSERT_NE(trades, nullptr);
     const QStringList cascade = {QStringLiteral("Window"), QStringLiteral("Cascade")};
     const QStringList tile = {QStringLiteral("Window"), QStringLiteral("Tile Horizontally")};
+    const QStringList tileVertically = WindowItem(m_demo, cmd::WindowTileVert);
     const QStringList icons = {QStringLiteral("Window"), QStringLiteral("Arrange Icons")};
     QAction* cascadeItem = ShownAction(m_demo, cascade);
     ASSERT_NE(cascadeItem, nullptr);
@@ -595,7 +771,7 @@
     EXPECT_EQ(iconsItem->statusTip(), QStringLiteral("No window is minimized"));
 
     // Once arranged, the same arrangement again would move nothing; the
-    // other one still would.
+    // other ones still would, and there is still no icon to arrange.
     for (const Case& c : {Case{cascade, QStringLiteral("The windows already stand cascaded")},
                           Case{tile, QStringLiteral("The windows already stand tiled horizontally")}}) {
         SCOPED_TRACE(c.path.join(u'>').toStdString());
@@ -605,8 +781,14 @@
         EXPECT_FALSE(item->isEnabled());
         EXPECT_EQ(item->toolTip(), c.reason);
         EXPECT_EQ(item->statusTip(), c.reason);
-        const QStringList other = c.path == cascade ? tile : cascade;
-        EXPECT_TRUE(ShownAction(m_demo, other)->isEnabled()) << other.join(u'>').toStdString();
+        for (const QStringList& other : {cascade, tile, tileVertically}) {
+            if (other == c.path)
+                continue;
+            QAction* still = ShownAction(m_demo, other);
+            ASSERT_NE(still, nullptr) << other.join(u'>').toStdString();
+            EXPECT_TRUE(still->isEnabled()) << other.join(u'>').toStdString();
+        }
+        EXPECT_FALSE(ShownAction(m_demo, icons)->isEnabled());
     }
 
     // A window the trader moves makes Cascade move something again, and the
@@ -620,6 +802,52 @@
     CDemoTerminal::Shot(&Frame(), QStringLiteral("app/window-menu-arrangements"));
 }
 
+TEST_F(MainWindow, ArrangeIconsPutsAMinimizedWindowAtTheBottomAndTileStaysAboveIt)
+{
+    ThreeWindows open;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(open));
+    open.securities->setGeometry(QRect(30, 20, 560, 280));
+    open.orders->setGeometry(QRect(200, 120, 400, 220));
+    open.trades->showMinimized();
+    CDemoTerminal::PumpFor(100);
+    ASSERT_TRUE(open.trades->isMinimized());
+    const QRect securitiesPlace = open.securities->geometry();
+    const QRect ordersPlace = open.orders->geometry();
+
+    // Away from the bottom, the minimized window is one to put in the row.
+    const QStringList icons = {QStringLiteral("Window"), QStringLiteral("Arrange Icons")};
+    open.trades->move(60, 40);
+    QAction* item = ShownAction(m_demo, icons);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    ASSERT_TRUE(m_demo.Choose(icons));
+    CDemoTerminal::PumpFor(50);
+    const QRect area = Area(m_demo);
+    const QRect icon = open.trades->geometry();
+    EXPECT_TRUE(open.trades->isMinimized());
+    EXPECT_TRUE(area.contains(icon));
+    EXPECT_GT(icon.top(), area.center().y()) << "in the row along the bottom";
+    EXPECT_EQ(open.securities->geometry(), securitiesPlace) << "only the minimized window moves";
+    EXPECT_EQ(open.orders->geometry(), ordersPlace) << "only the minimized window moves";
+
+    // In its row already: greyed, though not for want of a minimized window.
+    EXPECT_FALSE(ShownAction(m_demo, icons)->isEnabled());
+    EXPECT_FALSE(item->statusTip().isEmpty());
+    EXPECT_NE(item->statusTip(), QStringLiteral("No window is minimized"));
+
+    // Tile leaves the row free and the minimized window in it.
+    ASSERT_TRUE(m_demo.Choose(WindowItem(m_demo, cmd::WindowTileHorz)));
+    CDemoTerminal::PumpFor(100);
+    const QList<QMdiSubWindow*> tiled = StandingWindows(m_demo);
+    EXPECT_EQ(tiled.size(), 2);
+    for (const QMdiSubWindow* w : tiled)
+        EXPECT_LT(w->geometry().bottom(), icon.top()) << w->windowTitle().toStdString() << " over the minimized row";
+    ExpectAllInside(m_demo);
+    EXPECT_TRUE(open.trades->isMinimized());
+    EXPECT_EQ(open.trades->geometry(), icon);
+    CDemoTerminal::Shot(&Frame(), QStringLiteral("app/tiled-above-minimized"));
+}
+
 TEST_F(MainWindow, RefreshAllIsGreyedWithoutAStructureWindowToRefresh)
 {
     QAction* refresh = ShownAction(m_demo, {QStringLiteral("View"), QStringLiteral("Refresh All")});
